The `path_added` reply lists, under `packages_not_used`, the packages in the new folder that stay unused because the process already imported them from elsewhere. The replies to `set_package_paths` and `set_python_paths` say nothing about this. The finding goes only to the console output, so the sender believes the new versions are active.

Both replies should carry `packages_not_used` for the folders the message puts on the import path, in the order of `new_paths`. Each entry should also give its folder as `path`, because one message can bring several folders. When there is nothing to name, the key should be absent. The `path_added` reply should stay as it is.

The information already exists at the right moment. `report_packages_not_used` writes the warning and returns a list of entries for the folder. The add-path code stores that list in its reply when it is not empty. The loops over `new_paths` in the two set handlers call the same function as a bare statement, so the returned list is dropped and their replies carry only the type, the counts and the workbook id.

Take a `set_python_paths` message whose `new_paths` is `["/w/a", "/w/b"]`, with neither folder on `sys.path`. `/w/b` holds numpy 2.1.0, while the process has already imported numpy 1.26.4 from its own installation. Today the reply has the type `python_paths_updated`, a `paths_added` of 2 and the workbook id, which reads as complete success. With the change it also has `packages_not_used` with one entry: package numpy, `version_in_use` 1.26.4, `version_not_used` 2.1.0 and `path` `/w/b`. If the only distributions in the two folders are ones the process has not imported, the reply has the same keys as now.

The entries as they stand are enough for add_path, because that reply already has the single folder in its own `path` field. A set message can bring two folders that hold the same package in different versions, and two entries for numpy would then leave the reader guessing which folder each one means. I therefore want the folder inside the entry for the set messages. A small function, `packages_not_used_in`, calls `report_packages_not_used` and writes `path` into each entry it gets back. Adding the field inside `report_packages_not_used` itself would be shorter, but it would also change the entries of the `path_added` reply, where the field is redundant and an exact comparison of the reply could fail.

Order needs some care in the package handler. Its loop runs from the last index down to 0, because each path is inserted at the front of `sys.path` and the final order has to match `new_paths`. Appending entries as they are found would give the reply the reverse order. I put each folder's entries in front of those already gathered, so the folders come out in message order while the entries within one folder keep the order in which they were found. Reversing the whole list at the end would get the folders right but would flip the entries inside each folder. The Python handler walks `new_paths` forwards and appends, so there each folder's entries go behind the earlier ones.

I considered gathering the entries in a separate pass after the loop. That would move the console warnings, and it would inspect a `sys.path` that already holds every new folder, which could affect how the version in use is determined. Keeping the call where it is leaves the warnings and their timing alone. It also keeps the existing `continue`: a path that is already on `sys.path` is not inspected, so it gives neither a warning nor an entry, and a folder repeated in `new_paths` is inspected once.

Three replies now follow the same rule for the key, so I put that rule in `name_packages_not_used`, which sets `packages_not_used` only for a non-empty list. The add-path code uses it as well, with the unmodified list from `report_packages_not_used`, so its reply has the same content under the same condition. Leaving the key out, rather than sending an empty list, matches what `path_added` already does and keeps the common replies identical to today's.

For receivers this is an additional optional key. One that reads the fields it knows is probably unaffected, though any check that compares a whole reply in a case with a clashing package would have to expect the new key. Encoding should not be a new concern either, since the `path_added` reply already carries a folder path as text.

A test should send each set message with two new folders that both hold a distribution whose module is already loaded from elsewhere, and check that the entries follow `new_paths` and carry the right `path`. The package handler matters most here, because its loop runs backwards. Further cases should check that the key is absent when nothing clashes and when the folder was already on `sys.path`, and that `path_added` entries still have just their three fields.

@@ -291,6 +291,24 @@
     return found;
 }
 
+// The same entries for one folder of a message that may put several on the
+// import path: each entry also names its folder ("path"), since two folders
+// of one message may hold the same package.
+py::list packages_not_used_in(const py::str &folder) {
+    py::list entries = report_packages_not_used(folder);
+    for (py::handle entry : entries) {
+        py::dict fields = py::reinterpret_borrow<py::dict>(entry);
+        fields["path"] = folder;
+    }
+    return entries;
+}
+
+// Puts the entries in a reply as "packages_not_used"; the key is left out when
+// there are none.
+void name_packages_not_used(py::dict &reply, const py::list &entries) {
+    if (py::len(entries) > 0) reply["packages_not_used"] = entries;
+}
+
 // ---------------------------------------------------------------------------
 // VirtualEnvironment
 
@@ -350,10 +368,8 @@
     py::dict reply = pycore::make_dict("type", py::str(reply_type), "path", path, "current_paths", copy_of(sys_path()));
     // A folder that add_path put on the import path may hold packages already
     // imported from elsewhere: the reply names them, when there are any.
-    if (!was_on_path && sys_path().contains(path)) {
-        py::list not_used = report_packages_not_used(path);
-        if (py::len(not_used) > 0) reply["packages_not_used"] = not_used;
-    }
+    if (!was_on_path && sys_path().contains(path))
+        name_packages_not_used(reply, report_packages_not_used(path));
     co_await send_message_direct(self, reply);
 }
 
@@ -390,12 +406,15 @@
         if (remove_first(current, old_path))
             st.logger.debug_lazy([&] { return pycore::format("Removed old path from sys.path: {}", old_path); });
     }
+    py::list not_used;
     for (Py_ssize_t i = py::len(new_paths) - 1; i >= 0; --i) {
         py::object path = new_paths[i];
         if (current.contains(path)) continue;
         current.insert(0, path);
         st.logger.debug_lazy([&] { return pycore::format("Added new path to sys.path: {}", path); });
-        report_packages_not_used(py::reinterpret_borrow<py::str>(path));
+        // The loop runs from the last path to the first: each folder's entries
+        // go in front, so that the reply follows the order of new_paths.
+        not_used = py::list(packages_not_used_in(py::reinterpret_borrow<py::str>(path)) + not_used);
     }
     self.attr("virtual_env").attr("custom_paths") = copy_of(new_paths);
     update_language_paths(self);
@@ -405,6 +424,7 @@
     reply["paths_added"] = py::len(new_paths);
     reply["modules_unloaded"] = py::len(unloaded);
     reply["workbook_id"] = self.attr("workbook_id");
+    name_packages_not_used(reply, not_used);
     co_await send_message_direct(self, reply);
     st.logger.info("Package paths updated: {} paths added, {} modules unloaded", py::len(new_paths),
                                   py::len(unloaded));
@@ -431,11 +451,12 @@
         if (remove_first(current, old_path))
             st.logger.debug_lazy([&] { return pycore::format("Removed old python path from sys.path: {}", old_path); });
     }
+    py::list not_used;
     for (py::handle path : new_paths) {
         if (current.contains(path)) continue;
         current.append(path);
         st.logger.debug_lazy([&] { return pycore::format("Added new python path to sys.path: {}", path); });
-        report_packages_not_used(py::reinterpret_borrow<py::str>(path));
+        not_used = py::list(not_used + packages_not_used_in(py::reinterpret_borrow<py::str>(path)));
     }
     update_language_paths(self);
 
@@ -443,6 +464,7 @@
     reply["type"] = "python_paths_updated";
     reply["paths_added"] = py::len(new_paths);
     reply["workbook_id"] = self.attr("workbook_id");
+    name_packages_not_used(reply, not_used);
     co_await send_message_direct(self, reply);
     st.logger.info("Python paths updated: {} paths added", py::len(new_paths));
 }
